Make finishing a sub-category all or nothing in the run journal, as starting one is meant to be. Today a finish first drops the saved search cursor and then writes the finished mark. If the mark fails, the sub-category still counts as interrupted but has lost the place its search had reached, so a resumed run has to search it from the beginning. A start has a smaller gap: when its closing release fails, its savepoint stays open and later writes end up nested in it. A finish or start that fails should leave the journal as it was, and the caller should still get the original error.

FinishSubCategory does two writes in a row. It calls DropSearchCursor, and then it steps the statement that sets STATE to StateFinished and fills FINISHED_AT. Nothing ties the two together. With no transaction open, each statement commits on its own, so the cursor is already gone for good by the time the mark is attempted.

An open transaction does not close the gap either. Database has BeginGroup and CommitGroup, which keep many writes in one transaction, and a statement that fails inside such a group normally undoes only itself. If the caller handles the error and the group is committed later, the dropped cursor is committed without the finished mark. So the finish needs a unit of its own that also works when nested, and that is what a savepoint gives.

The resulting state is an awkward one. The row still says started, so the sub-category is reported as interrupted and a resumed run takes it up again. The cursor exists so that such a run can go on from the price it had reached, yet it is exactly what has been lost. The collected stores are probably recognised and skipped, but the search requests have to be made again, and those come out of a daily budget.

Take sub-category 2494, marked started, with a saved cursor at price 1200 and the codes a and b. Suppose the disk fills up just as the mark is written. Under the present lines, InterruptedSubCategories still gives 2494, but SavedSearchCursor gives nothing, and a walk without a cursor starts at price 0. With both writes in one savepoint, the failed mark takes the delete back with it, so the cursor is still there at 1200 with a and b, and the next run can continue from it.

BeginSubCategory already aims at this guarantee with a hand-written savepoint, and its comment says both or neither. However, the last statement, the release, stands after the catch block. If the release throws, nothing rolls back and BEGIN_SUB_CATEGORY stays open on the connection. This matters mostly when the savepoint is the outermost one, because its release is then the commit and can fail for the usual reasons, such as a busy file. For a start of 2495 whose release is refused as busy, the delete and the new mark stay pending, and whatever is written next is nested in the leftover savepoint. The new lines roll the start back and release the savepoint before the error reaches the caller.

sqlite::Savepoint already covers all of this. Its constructor opens the savepoint, and its destructor rolls back and releases unless Release() has succeeded. Release() clears the open flag only after the release statement has run, so a failed release is undone as well. Copying the try and catch from BeginSubCategory into FinishSubCategory would duplicate a dozen lines together with their gap. I therefore use the class in both functions and let the manual version go.

The price is that BeginSubCategory currently takes its savepoint and release statements from m_statements, while sqlite::Savepoint prepares them anew each time. That means two short statements per start and two per finish, which is nothing next to downloading the pages of a sub-category. The two deletes and the two inserts stay in the cache. A cached variant of the guard would be a second class with the same job, and I do not think it is worth having.

The order of destruction needs a look. The savepoint is declared first in each function, so it is destroyed last, after clear, mark or finish has gone out of scope and its cached statement has been reset. The rollback therefore never meets one of them half-way. On the successful path Release() runs while those objects are still alive, but each of them has been stepped to its end, since a delete or an insert without returned rows finishes in one step. The first exception is still the one the caller sees, because the destructor swallows its own failures.

Nothing changes for a call that succeeds. The SQL for the rows is the same, STARTED_AT is still kept on a finish, and a start still writes a fresh start time and a null FINISHED_AT. The one visible difference is that a finish outside any transaction now commits once, with both effects, instead of twice. If the engine itself has already rolled back the whole transaction, for example on a full disk, the guard finds no savepoint to return to and ignores that, as the present catch block does.

A test should save a cursor for 2494, start it, and then make the mark fail with a temporary trigger that aborts inserts whose STATE is 'finished'. FinishSubCategory must throw, 2494 must still be interrupted, and the cursor must equal the saved one. The same check belongs inside an open transaction that is committed afterwards, since that is the case a plain transaction does not cover. Once the trigger is dropped, a second finish should succeed and clear the cursor. A failing release is hard to provoke on purpose, so for a start I would settle for a test that a failed mark leaves the earlier failures in place.

@@ -3,7 +3,8 @@
  * failures met in it, and how far its search by price got. BeginSubCategory marks a sub-category
  * started and empties its failure list, FinishSubCategory marks it finished, and a row still
  * marked started is what InterruptedSubCategories reports. In between, the search cursor and the
- * failures are saved, replaced or cleared. All of it goes through one connection, so these rows
+ * failures are saved, replaced or cleared. A start or a finish that fails is undone by itself, also
+ * inside a transaction that goes on. All of it goes through one connection, so these rows
  * commit or roll back with whatever transaction is open there.
  */
 #include "store/RunJournal.h"
@@ -87,36 +88,27 @@
 // The saved search cursor is not touched, so SavedSearchCursor still gives it after a new start.
 void RunJournal::BeginSubCategory(std::int32_t subCategoryId)
 {
-    // Both or neither: a failure list must never outlive the mark of its run.
-    m_statements.Use("savepoint BEGIN_SUB_CATEGORY")->Step();
-    try {
-        const auto clear = m_statements.Use("delete from RUN_FAILURES where SUB_CATEGORY_ID=:SUB_CATEGORY_ID");
-        clear->BindInt("SUB_CATEGORY_ID", subCategoryId);
-        clear->Step();
-        // Replacing the whole row sets a new start time and clears the finish time of an earlier
-        // run.
-        const auto mark = m_statements.Use("insert or replace into RUN_SUB_CATEGORIES"
-                                           "(SUB_CATEGORY_ID, STATE, STARTED_AT, FINISHED_AT) "
-                                           "values(:SUB_CATEGORY_ID, :STATE, datetime('now'), null)");
-        mark->BindInt("SUB_CATEGORY_ID", subCategoryId);
-        mark->BindText("STATE", StateStarted);
-        mark->Step();
-    } catch (...) {
-        try {
-            sqlite::Statement(m_db, "rollback to BEGIN_SUB_CATEGORY").Step();
-            // Rolling back to a savepoint undoes its changes but leaves it open, so it must be
-            // released as well, or later work would still be nested in it.
-            sqlite::Statement(m_db, "release BEGIN_SUB_CATEGORY").Step();
-        } catch (...) {
-            // The first failure is the one to report.
-        }
-        throw;
-    }
-    m_statements.Use("release BEGIN_SUB_CATEGORY")->Step();
+    // Both or neither: a failure list must never outlive the mark of its run. A release that fails
+    // is undone too, so that later work is not nested in a savepoint left open.
+    sqlite::Savepoint savepoint(m_db, "BEGIN_SUB_CATEGORY");
+    const auto clear = m_statements.Use("delete from RUN_FAILURES where SUB_CATEGORY_ID=:SUB_CATEGORY_ID");
+    clear->BindInt("SUB_CATEGORY_ID", subCategoryId);
+    clear->Step();
+    // Replacing the whole row sets a new start time and clears the finish time of an earlier run.
+    const auto mark = m_statements.Use("insert or replace into RUN_SUB_CATEGORIES"
+                                       "(SUB_CATEGORY_ID, STATE, STARTED_AT, FINISHED_AT) "
+                                       "values(:SUB_CATEGORY_ID, :STATE, datetime('now'), null)");
+    mark->BindInt("SUB_CATEGORY_ID", subCategoryId);
+    mark->BindText("STATE", StateStarted);
+    mark->Step();
+    savepoint.Release();
 }
 
 void RunJournal::FinishSubCategory(std::int32_t subCategoryId)
 {
+    // Both or neither: without the finished mark the sub-category is still an interrupted one, and
+    // a resumed run needs the cursor to go on from where the search stood.
+    sqlite::Savepoint savepoint(m_db, "FINISH_SUB_CATEGORY");
     DropSearchCursor(subCategoryId);
     // An update on conflict rather than a replace, so that the STARTED_AT of the run is kept;
     // without an earlier row both times are the same moment.
@@ -128,6 +120,7 @@
     finish->BindInt("SUB_CATEGORY_ID", subCategoryId);
     finish->BindText("STATE", StateFinished);
     finish->Step();
+    savepoint.Release();
 }
 
 std::optional<SearchCursor> RunJournal::SavedSearchCursor(std::int32_t subCategoryId) const
